The comment on CountingFileSystem in the drive tests says that a directory listing can be refused, but no test can make that happen: every listing request goes straight to the host. What the drive does with a directory whose names cannot be read is therefore not pinned down through this class. Please make refusal available to the tests. Cover a subdirectory refused after the root has been read, and a root refused from the start. Users can meet unreadable directories, and the drive should show them as empty without losing names it already holds.

The comment above CountingFileSystem promises two things: a count of the entries looked up, and a directory listing that can be refused. Only the first exists. ListNames increments listings and then always forwards to HostFileSystem::ListNames, so a test that wants a refusal has nothing to switch on. Either the comment or the class has to give way, and I prefer to make the class do what it says, because the behaviour behind it deserves a check.

The FileSystem interface states what a refusal looks like from the drive's side: ListNames calls take for each visible name, and makes no call when the directory cannot be read. There is no error code to return and no exception to throw. A refusal in the test class is therefore simply a return before the base class is called. I keep the increment of listings ahead of that return, because the drive has still asked. A test can then tell a refused request from one that was never made.

The obvious alternative is to take the read permission away from a real directory. That depends on who runs the tests, since the super-user can read the directory anyway, and the permission would have to be restored for the scratch directory to be cleaned up. The class already stands between drive and host, so it is the more reliable place. I also considered naming one directory to refuse instead of using a plain flag, but the class would then have to compare host paths and depend on how the drive spells them. A bool called refuse_listings, false by default, leaves existing users of the class unaffected and can be set at the right moment in a test.

The first case is a subdirectory. The host holds Sub with inner.prg in it, and outer.prg beside it. The test walks the root while listings are allowed, which gives the two names SUB and OUTER.PRG, and only then sets the flag. A walk of SUB must visit no entry, and host.listings must have grown, which proves that the emptiness comes from the refusal. With the present ListNames the same walk would reach the host and visit INNER.PRG.

Locate needs its own checks there. SUB itself is still a directory, because a refused listing does not affect what Status says about it. SUB\INNER.PRG should be kMissing and not kPathMissing, since the parent exists and only the leaf is unknown. The documented path for a missing leaf is the DOS name in capitals inside the existing parent, so I expect Sub/INNER.PRG under the scratch root. The lower-case host name matters here: even a direct question to the host about INNER.PRG would find no such file on a host that distinguishes case.

The same test finishes by walking the root again with the flag still set. The filtered-walk test just above already establishes that a second walk costs no further listing, so the names must equal those taken before. This is the part a user would notice: one unreadable directory must not make entries disappear from a directory that has already been read.

The second case sets the flag before the drive is built. The root is still kDirectory, yet both Names and ListMatchingEntries must find no entry, and a.prg must not appear in host.looked_up. I check for that one name instead of requiring an empty vector, because locating the root may involve a status call that has nothing to do with the entry. A fresh drive on the same host object, with the flag cleared, then has to show A.PRG, which confirms that the refusal and not a missing file caused the empty result.

I deliberately do not assert whether a drive that was refused once asks again later. The interface does not promise either answer, and a test should not fix one by accident. For that reason the recovery check uses a new drive. The introductory comment of the tests also says that CountingFileSystem is there where the number of host calls matters, so it has to mention refusal as a second reason for using the class.

@@ -5,7 +5,7 @@
  * answers with the host. The order counts: once the drive has read a directory it keeps the names,
  * so later changes reach it through the notes, and a second, fresh drive serves to show what a new
  * scan gives. CountingFileSystem stands between drive and host where the number of host calls
- * matters.
+ * matters, or where the host is to refuse a listing.
  */
 #include "dos/drive.h"
 
@@ -315,12 +315,15 @@
 }
 
 // The host's file system with a count of the entries looked up, and a
-// directory listing that can be refused.
+// directory listing that can be refused: while refuse_listings is set, every
+// listing gives no names, as for a directory the host cannot read.
 class CountingFileSystem : public HostFileSystem {
  public:
   void ListNames(const std::string& host_directory,
                  const std::function<void(std::string_view name)>& take) override {
+    // A refused listing counts too, so a test can tell it from one never asked for.
     ++listings;
+    if (refuse_listings) return;
     HostFileSystem::ListNames(host_directory, take);
   }
   std::optional<HostStatus> Status(const std::string& host_path) override {
@@ -337,6 +340,7 @@
     // would bypass the count.
     FileSystem::StatusOfEach(host_paths, statuses);
   }
+  bool refuse_listings = false;
   int listings = 0;
   std::vector<std::string> looked_up;
 };
@@ -359,6 +363,47 @@
   EXPECT_GT(listings, 0);
   drive.ForEachEntry(DosPath{}, wanted, [](const DosEntry&) {});
   EXPECT_EQ(host.listings, listings);
+}
+
+TEST_F(HostDirectory, RefusedSubdirectoryIsEmptyAndHeldNamesStay) {
+  MakeDirectory("Sub");
+  MakeFile("Sub/inner.prg");
+  MakeFile("outer.prg");
+  CountingFileSystem host;
+  DosFileSystem drive(root_.string(), &host);
+  // Reads the root's names while the host still gives them.
+  const auto held = Names(drive);
+  ASSERT_EQ(held.size(), 2u);
+  const int listings = host.listings;
+
+  host.refuse_listings = true;
+  EXPECT_TRUE(Listed(drive, Resolved("SUB")).empty());
+  // The drive did ask: the directory is empty because of the refusal.
+  EXPECT_GT(host.listings, listings);
+  EXPECT_EQ(drive.Locate(Resolved("SUB")).found, Found::kDirectory);
+  // The parent exists, so only the leaf is missing.
+  const HostLocation inner = drive.Locate(Resolved("SUB\\INNER.PRG"));
+  EXPECT_EQ(inner.found, Found::kMissing);
+  EXPECT_EQ(inner.host_path, Host("Sub/INNER.PRG"));
+  EXPECT_EQ(Names(drive), held);
+}
+
+TEST_F(HostDirectory, RefusedRootShowsNoEntries) {
+  MakeFile("a.prg");
+  CountingFileSystem host;
+  host.refuse_listings = true;
+  DosFileSystem drive(root_.string(), &host);
+  EXPECT_EQ(drive.Locate(DosPath{}).found, Found::kDirectory);
+  EXPECT_TRUE(Names(drive).empty());
+  int visits = 0;
+  drive.ListMatchingEntries(DosPath{}, "???????????", [&](const DosEntry&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(std::count(host.looked_up.begin(), host.looked_up.end(), "a.prg"), 0);
+
+  // The file was there all along: a fresh drive that may list the root sees it.
+  host.refuse_listings = false;
+  DosFileSystem fresh(root_.string(), &host);
+  EXPECT_EQ(Names(fresh).count("A.PRG"), 1u);
 }
 
 TEST_F(HostDirectory, SymbolicLinksAreFollowed) {
